The tests' `Session::value` returns the first value of a query and silently ignores the rest. The check that a code listed twice in `TAVRO.CLAUSULA_IN` chooses its destination once therefore also passes when the destination comes back twice. A query read as a single value should fail the test when it yields more, and the IN-list test should compare the complete lists of destinations chosen in both sessions.

`Session::value` runs the query through `rows`, then returns `r.front().front()`, or `"<no row>"` when there is nothing to return. Its comment says openly that further rows are ignored. That is harmless for a count, but the IN-list test relies on the opposite. Its comment says that b's list holds CHI twice and IN yields the destination once, "so value reads a single row". Nothing checks that claim, because `value` would read "CHI" from any number of rows that start with it.

Suppose the sub-select behaved like a join and b's query gave the rows CHI and CHI. Under the present lines `value` returns "CHI", the comparison succeeds and the duplicate goes unnoticed. Under the new lines `value` still returns "CHI", but it also records a failure that reports 2 rows of 1 column, together with the statement. A result of one row and one column, such as the `COUNT(*)` that session a reads just before, gives "1" exactly as it does now. An empty result still gives `"<no row>"`.

I put the check in the helper because the flaw is there, and any other test that reads one value has the same blind spot. `ADD_FAILURE` suits it: it is non-fatal, so it works in a function that returns a `QString`, and the caller's own comparison still runs and shows its context. Throwing would end the test early and hide the later checks. I count columns as well as rows, because a second column would be dropped just as silently. The remaining calls of `value` probably all ask for a count, a keyed row or an expression from DUAL, so they should keep passing. That is worth confirming when the tests run.

The helper alone would catch the duplicate, but the IN-list test should also state its expectation directly. Session a checks only a count of 1, which does not say which destination was chosen. One query text, run with `rows` in both sessions, pins this down: a must get exactly UE, and b exactly CHI. I keep the count check, since it covers the aggregate form of the same filter.

A list of one distinct code cannot show that the filter takes several, so b then adds MI under the same key and must get CHI and MI. The query needs an `ORDER BY` to make that comparison independent of the order in which rows are found. Reading a's list once more after b's insert shows that the new code stays in b's session. The extra row carries key 3, so the `DELETE` of key 3 that follows in b removes it too, and a's rows are not touched. The old comment about `value` reading a single row has to go, because the comparison of complete rows now carries that claim.

@@ -144,12 +144,17 @@
         }
         return out;
     }
-    // Returns the first column of the first row, or "<no row>" when the result is empty; any
-    // further rows are ignored.
+    // Returns the value of a result of one row and one column, or "<no row>" when the result is
+    // empty. A larger result fails the test, since its other values would go unchecked.
     QString value(const QString& sql)
     {
         const auto r = rows(sql);
-        return r.empty() || r.front().empty() ? QStringLiteral("<no row>") : r.front().front();
+        if (r.empty() || r.front().empty())
+            return QStringLiteral("<no row>");
+        if (r.size() > 1 || r.front().size() > 1)
+            ADD_FAILURE() << r.size() << " row(s) of " << r.front().size()
+                          << " column(s) where one value is expected: " << sql.toStdString();
+        return r.front().front();
     }
     // Nothing is fetched, so this suits statements and PL/SQL blocks that return no rows.
     void run(const QString& sql) { m_session->prepare(sql)->execute(); }
@@ -277,10 +282,18 @@
     EXPECT_EQ(a.value("SELECT COUNT(*) FROM TAVRO_PEC.DESTINO_ABATE DA WHERE DA.SIGLA IN (SELECT CARACTER FROM "
                       "TAVRO.CLAUSULA_IN WHERE CHAVE = 3)"),
               "1");
-    // b's list holds CHI twice, yet IN yields the destination once, so value reads a single row.
-    EXPECT_EQ(b.value("SELECT DA.SIGLA FROM TAVRO_PEC.DESTINO_ABATE DA WHERE DA.SIGLA IN (SELECT CARACTER FROM "
-                      "TAVRO.CLAUSULA_IN WHERE CHAVE = 3)"),
-              "CHI");
+    // All the rows are compared, so a destination given twice or taken from the other session's
+    // list would show.
+    const QString chosen =
+        QStringLiteral("SELECT DA.SIGLA FROM TAVRO_PEC.DESTINO_ABATE DA WHERE DA.SIGLA IN (SELECT CARACTER FROM "
+                       "TAVRO.CLAUSULA_IN WHERE CHAVE = 3) ORDER BY 1");
+    EXPECT_EQ(a.rows(chosen), (std::vector<std::vector<QString>>{{"UE"}}));
+    EXPECT_EQ(b.rows(chosen), (std::vector<std::vector<QString>>{{"CHI"}}))
+        << "a code listed twice chooses its destination once";
+    // A second code under the same key widens b's choice and leaves a's as it was.
+    b.run("INSERT INTO TAVRO.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( 3 , 'MI' )");
+    EXPECT_EQ(b.rows(chosen), (std::vector<std::vector<QString>>{{"CHI"}, {"MI"}}));
+    EXPECT_EQ(a.rows(chosen), (std::vector<std::vector<QString>>{{"UE"}}));
 
     // The Oracle form "DELETE table" is accepted without FROM.
     b.run("DELETE TAVRO.CLAUSULA_IN WHERE CHAVE = 3");
